When the background music stays silent, the main window leaves no record of why. A machine without a sound device only gets its two music buttons disabled. A failure to make the player ahead of time is discarded. A piece that cannot be opened shows an error box, and once that is dismissed the reason is gone.

Make this diagnosable from the program's log. A piece that fails to open should be logged by default with its file and the reason. The device count, the missing device, the failed head start and a successful opening should be available on request and stay silent otherwise. What the user sees and hears must not change.

The music starts in several steps, and each one can end in silence without leaving anything to read afterwards. CountSoundDevices stores the result of waveOutDeviceCount in m_soundDevices and says nothing about it. PrepareMusic catches platform::Error and drops it in an empty handler. StartMusic disables sbtnMusic and ssbtnBjFile when the count is below 1 and returns. From outside, a machine with no audio output and one where the sound module could not be loaded look the same, because both give a count of zero and two disabled buttons.

Opening a piece is the only step that reports a failure, and it does so through the standard error box. That suits the person at the screen, but the text disappears with the box. The same applies in ssbtnBjFileClick, where the old piece is already closed when the new one is opened. If that opening raises, the player is left without a piece, and nothing on record says which file caused it.

I use a Qt logging category for the music, because Qt already provides the filtering and needs no configuration code here. Its threshold is QtWarningMsg, so info messages are off until someone enables them through the logging rules, while warnings appear by default. A plain qWarning at each step would be simpler, but it would print on every start, even on a healthy machine. Output on stdout is not an option either, since the start-up benchmark prints its own lines there.

Only a failed opening is a warning, because there something the program or the user asked for did not happen. The failed head start is logged as info: PrepareMusic deliberately tolerates it, and if the problem persists the later open raises it again and produces the warning. A missing sound device is also info, since it is a normal state of some computers and the window already has an answer for it.

StartMusic and ssbtnBjFileClick both call setFileName and then open, so I put that pair into one helper, openPiece, which logs either outcome. On failure it logs and rethrows with a bare throw, so the same platform::Error reaches the guard in StartMusic, or whatever handles the button's click, and the error box is unaffected. Logging after guard returns false would be shorter, but by then the message is lost, and it would do nothing for the button. The file goes through platform::windowsPath, because the dialog probably returns a native path while gPicturePath is in Windows form, and the log should name files the way the program's messages do.

Take a computer with no audio output. The count is 0, so today both buttons are disabled and no text is produced. With the info messages enabled, the log reads "wave output devices: 0", followed by the line saying that the music and its buttons are off; without them it stays empty. Now take a user who picks c:\music\a.mp3, which cannot be played. Today close and setFileName run, open raises, and the play call after it is never reached. The same sequence happens afterwards, but the log also holds "cannot open c:\music\a.mp3" with the text of the error.

A few details need care. The count is logged inside the branch that fetches it, so it appears once even though StartMusic calls CountSoundDevices again. The length is read only after open has returned, so the player is open at that point, and qCInfo does not evaluate its arguments when info is disabled. In StartMusic, gMusicOn is still set only after play, so a failed opening leaves it untouched as before.

A test should set the device count override to 0, enable the category's info level, and expect the missing-device message along with the two disabled buttons. A second one should make dlgOpen return a file that does not exist and expect one warning naming it, with the error box still shown. It is also worth checking whether any existing test treats unexpected warnings as failures, since one that opens a missing piece now produces a warning.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -63,6 +64,25 @@
     if (icon.isNull())
         return qApp->style()->standardIcon(QStyle::SP_DirOpenIcon);
     return icon;
+}
+
+// Why the music plays or stays silent. Failures to open a piece are logged
+// always; the rest (info) only where the logging rules ask for it, so that an
+// ordinary start writes nothing.
+Q_LOGGING_CATEGORY(lcMusic, "shell.music", QtWarningMsg)
+
+// Opens the piece in the player and logs how that went. A failure goes on to
+// the caller, whose error box shows it.
+void openPiece(platform::MediaPlayer *player, const QString &file)
+{
+    player->setFileName(file);
+    try {
+        player->open();
+    } catch (const platform::Error &error) {
+        qCWarning(lcMusic).noquote() << "cannot open" << platform::windowsPath(file) << "-" << error.message();
+        throw;
+    }
+    qCInfo(lcMusic).noquote() << "opened" << platform::windowsPath(file) << "length" << player->length() << "ms";
 }
 
 } // namespace
@@ -247,8 +267,10 @@
 // Whether the system has a wave output device, the music's first question.
 void TMainForm::CountSoundDevices()
 {
-    if (m_musicPending && !m_soundDevices)
+    if (m_musicPending && !m_soundDevices) {
         m_soundDevices = platform::MediaPlayer::waveOutDeviceCount();
+        qCInfo(lcMusic) << "wave output devices:" << *m_soundDevices;
+    }
 }
 
 // A head start for the music with a sound device: the player made. Should
@@ -258,7 +280,9 @@
     if (m_musicPending && m_soundDevices > 0) {
         try {
             mpbj->prepare();
-        } catch (const platform::Error &) {
+        } catch (const platform::Error &error) {
+            // Not yet a failure of the music: opening the piece tries again.
+            qCInfo(lcMusic).noquote() << "the player could not be made ahead -" << error.message();
         }
     }
 }
@@ -274,13 +298,13 @@
     CountSoundDevices();
     m_musicPending = false;
     if (*m_soundDevices < 1) {
+        qCInfo(lcMusic) << "no wave output device: the music and its buttons are off";
         sbtnMusic->setEnabled(false);
         ssbtnBjFile->setEnabled(false);
         return;
     }
     platform::guard([this] {
-        mpbj->setFileName(gPicturePath + QStringLiteral("bj.mp3"));
-        mpbj->open();
+        openPiece(mpbj, gPicturePath + QStringLiteral("bj.mp3"));
         mpbj->setNotify(true);
         mpbj->play();
         gMusicOn = true;
@@ -491,8 +515,7 @@
     const QString chosen = dlgOpen ? dlgOpen() : QString();
     if (!chosen.isEmpty()) {
         mpbj->close();
-        mpbj->setFileName(chosen);
-        mpbj->open();
+        openPiece(mpbj, chosen);
     }
     if (wasPlaying)
         mpbj->play();
